The graph tests register their converter at a single merit, MERIT_NORMAL, under a single class identifier. Two promises of the graph therefore go unchecked: that intelligent connect prefers the higher merit, and that it leaves alone a filter at MERIT_DO_NOT_USE. Please cover both. When two converters could both bridge a connection, the higher merit should win, and the choice should follow when the merits change. A converter at MERIT_DO_NOT_USE should not be inserted, yet should still be creatable and usable once added by hand. The class factory's own ordering and cut-off should be checked too.

The rule at stake is in the graph's interface header: intelligent connect tries higher merits first and never tries filters at or below MERIT_DO_NOT_USE. The class factory makes the matching promise for FiltersByMerit, which gives registered filters above MERIT_DO_NOT_USE with the highest merit first. Both are behaviour that a program relies on when it ships a fallback filter next to a better one.

The tests cannot reach that rule today because of how RegisterConverter is written. It takes no arguments and always registers CLSID_TestConverter, named "Converter", at MERIT_NORMAL. With one candidate at one merit there is nothing to order and nothing to exclude. If the factory sorted its list the wrong way round, a graph with this one converter would still connect in the same way.

The SubtypeConverter constructor is the second obstacle. It passes CLSID_TestConverter to CTransformFilter unconditionally, so every converter reports the same class identifier. Even if I registered a second entry by hand with the same create function, GetClassID on the inserted filter would not tell me which registration it came from. The identifier has to come from the registration.

So I let RegisterConverter take a merit, a class identifier and a name, and let the constructor take the identifier. The defaults are today's values: MERIT_NORMAL, CLSID_TestConverter and "Converter". RenderReachesARegisteredRenderer calls RegisterConverter() with no arguments, and that call keeps registering what it registers now. A plain new SubtypeConverter also still compiles and still reports CLSID_TestConverter.

The create callback needs some care. The identifier arrives as a reference parameter, and the factory keeps the callback after RegisterConverter has returned. Capturing clsid by value copies the identifier into the closure, so the callback does not depend on the lifetime of the caller's argument. A capture by reference would only be safe as long as every caller passed a constant with static storage.

I considered a second converter class with its own registration helper. That would repeat the conversion code only to change one identifier, and it would leave merit fixed inside each helper. Two registrations of the same class are also the better experiment: both candidates accept and produce the same types, so merit is the one deliberate difference between them. If they differed in what they accept, a passing test could be explained by type matching.

The first new test registers CLSID_TestConverter at MERIT_NORMAL and then CLSID_TestSecondConverter at MERIT_PREFERRED, and connects a source to a sink that takes only I420. The peer of both pins must be the second converter, and the graph must hold three filters. With the present helper, the same source and sink could only ever report CLSID_TestConverter in the middle, whatever the graph did about merit.

One such result is not enough, because a graph that simply took the latest registration would pass as well. I therefore remove the inserted filter, register the second converter again at MERIT_UNLIKELY and connect once more. Register is documented as replacing an existing component, so the entry now has 0x400000 against the first converter's 0x600000, and the first one must win. The latest call to Register still concerns the second converter, so a rule of taking the latest registration fails this half. A rule of taking the earliest fails the first half.

The second connection depends on RemoveFilter disconnecting both pins of the converter, since otherwise the source would still count as connected. I assert that the removal returns S_OK, and the following Connect then has to succeed on the same two pins. If the removal left a connection behind, the test would stop there with a clear failure and not report a wrong merit.

The second test deals with exclusion. It registers the converter at exactly MERIT_DO_NOT_USE, which the rule excludes because it says at or below. Connect must return VFW_E_CANNOT_CONNECT, the graph must still hold two filters, and the source pin must be unconnected. With the present helper the registration would be at MERIT_NORMAL and the connection would go through, so the case cannot even be expressed.

A failed connection alone could also mean that the registration was broken. The same test therefore creates the converter through CoCreateInstance, adds it to the graph as "Mine" and connects again. IGraphBuilder::Connect is declared to use filters already in the graph as well as registered ones by merit, so the low merit should not matter for a filter that the program added itself. The source's peer must then be that very object, which shows that the converter was able to do the job all along and was left out only because of its merit.

The third test checks the factory directly, because a failure there points at the ordering and not at the graph's search. The factory probably holds registrations of its own, so I keep only the two test identifiers from FiltersByMerit and compare their order. At MERIT_DO_NOT_USE + 1 the first converter is still listed, after the second one at MERIT_NORMAL. Raised to MERIT_PREFERRED, it moves to the front. When the second converter drops to MERIT_DO_NOT_USE, only the first remains in the list, while IsRegistered still returns true for the second. The values one above the limit and at the limit catch a comparison that is off by one in either direction.

Reading the class identifier of a connected filter takes several steps, and the first test needs it three times. I add PeerClass next to PeerFilter for that. It returns a zeroed identifier when the pin is unconnected, so a missing connection shows up as a failed comparison and not as a null dereference. It relies on PeerFilter returning a ComPtr, whose reference goes away at the end of the if statement.

The new identifier must also be cleaned up. The factory is one object for the whole process, so a second converter left at MERIT_PREFERRED would be chosen ahead of CLSID_TestConverter in whatever test ran next. TearDown therefore unregisters it with the others. Unregister returns false for an unknown component, so calling it after tests that never registered the second converter is harmless. The comment above the identifiers speaks of two registrations and of unregistering both, and it has to say three.

@@ -32,15 +32,20 @@
 
 using namespace testing_filters;
 
-// Fixed identifiers for the two test-only registrations; TearDown unregisters both before the
-// fixture's own teardown.
+// Fixed identifiers for the three test-only registrations; TearDown unregisters them all before
+// the fixture's own teardown. The second converter competes with the first in the merit tests.
 constexpr CLSID CLSID_TestConverter = MakeGuid("{6B1A2F10-0000-4000-8000-00000000B001}");
+constexpr CLSID CLSID_TestSecondConverter = MakeGuid("{6B1A2F10-0000-4000-8000-00000000B003}");
 constexpr CLSID CLSID_TestI420Renderer = MakeGuid("{6B1A2F10-0000-4000-8000-00000000B002}");
 
 // Turns YV12 into I420 (a relabelling is enough for the graph's purposes).
 class SubtypeConverter : public CTransformFilter {
 public:
-    SubtypeConverter() : CTransformFilter("SubtypeConverter", nullptr, CLSID_TestConverter) {}
+    // The class identifier tells converters from different registrations apart.
+    explicit SubtypeConverter(REFCLSID clsid = CLSID_TestConverter)
+        : CTransformFilter("SubtypeConverter", nullptr, clsid)
+    {
+    }
     // Input is judged by subtype alone; major type and format are not looked at.
     HRESULT CheckInputType(const CMediaType* input) override
     {
@@ -98,18 +103,24 @@
     void TearDown() override
     {
         CClassFactory::Instance().Unregister(CLSID_TestConverter);
+        CClassFactory::Instance().Unregister(CLSID_TestSecondConverter);
         CClassFactory::Instance().Unregister(CLSID_TestI420Renderer);
         GraphFixture::TearDown();
     }
     // The declared input and output types match what SubtypeConverter's own checks accept; each
-    // create call builds a new converter.
-    static void RegisterConverter()
+    // create call builds a new converter that reports the registered class identifier. Calling
+    // this again for the same identifier replaces the registration, and so its merit.
+    static void RegisterConverter(DWORD merit = MERIT_NORMAL, REFCLSID clsid = CLSID_TestConverter,
+                                  const char* name = "Converter")
     {
         CClassFactory::Instance().Register(FilterRegistration{
-            .clsid = CLSID_TestConverter,
-            .name = "Converter",
-            .merit = MERIT_NORMAL,
-            .create = [](IUnknown*, REFIID riid, void** ppv) { return CreateAs(new SubtypeConverter, riid, ppv); },
+            .clsid = clsid,
+            .name = name,
+            .merit = merit,
+            .create =
+                [clsid](IUnknown*, REFIID riid, void** ppv) {
+                    return CreateAs(new SubtypeConverter(clsid), riid, ppv);
+                },
             .inputTypes = {{MEDIATYPE_Video, MEDIASUBTYPE_YV12}},
             .outputTypes = {{MEDIATYPE_Video, MEDIASUBTYPE_I420}}});
     }
@@ -158,6 +169,14 @@
         peer->QueryPinInfo(&info);
         return AdoptRef(info.pFilter);
     }
+    // Returns the class identifier of the filter that pin is connected to, or a zeroed one when
+    // pin is unconnected.
+    CLSID PeerClass(IPin* pin)
+    {
+        CLSID clsid{};
+        if (auto filter = PeerFilter(pin)) filter->GetClassID(&clsid);
+        return clsid;
+    }
 };
 
 TEST_F(GraphTest, FiltersAreAddedFoundRenamedAndRemoved)
@@ -268,6 +287,72 @@
     EXPECT_EQ(m_graph->Connect(source->Pin(), sink->Pin()), VFW_E_CANNOT_CONNECT);
     EXPECT_EQ(FilterNames().size(), 2u); // nothing left behind
     EXPECT_FALSE(source->Pin()->IsConnected());
+}
+
+TEST_F(GraphTest, IntelligentConnectTriesTheHigherMeritFirst)
+{
+    // Either converter could bridge the connection; only their merits differ.
+    RegisterConverter(MERIT_NORMAL);
+    RegisterConverter(MERIT_PREFERRED, CLSID_TestSecondConverter, "Second Converter");
+    auto source = TestSource::Create({.sampleCount = 1});
+    auto sink = TestSink::Create({.onlySubtype = MEDIASUBTYPE_I420});
+    m_graph->AddFilter(source.Get(), "Source");
+    m_graph->AddFilter(sink.Get(), "Sink");
+    ASSERT_EQ(m_graph->Connect(source->Pin(), sink->Pin()), S_OK);
+    EXPECT_EQ(PeerClass(source->Pin()), CLSID_TestSecondConverter);
+    EXPECT_EQ(PeerClass(sink->Pin()), CLSID_TestSecondConverter);
+    EXPECT_EQ(FilterNames().size(), 3u);
+
+    // With the second converter now the lower one, the choice turns round, so it cannot have come
+    // from the order of registration.
+    ASSERT_EQ(m_graph->RemoveFilter(PeerFilter(source->Pin()).Get()), S_OK);
+    RegisterConverter(MERIT_UNLIKELY, CLSID_TestSecondConverter, "Second Converter");
+    ASSERT_EQ(m_graph->Connect(source->Pin(), sink->Pin()), S_OK);
+    EXPECT_EQ(PeerClass(source->Pin()), CLSID_TestConverter);
+}
+
+TEST_F(GraphTest, IntelligentConnectLeavesOutAFilterMarkedDoNotUse)
+{
+    RegisterConverter(MERIT_DO_NOT_USE);
+    auto source = TestSource::Create({.sampleCount = 1});
+    auto sink = TestSink::Create({.onlySubtype = MEDIASUBTYPE_I420});
+    m_graph->AddFilter(source.Get(), "Source");
+    m_graph->AddFilter(sink.Get(), "Sink");
+    EXPECT_EQ(m_graph->Connect(source->Pin(), sink->Pin()), VFW_E_CANNOT_CONNECT);
+    EXPECT_EQ(FilterNames().size(), 2u);
+    EXPECT_FALSE(source->Pin()->IsConnected());
+
+    // The merit only keeps the graph from choosing it: it can still be created by identifier, and
+    // is used once it has been added by hand.
+    ComPtr<IBaseFilter> mine;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestConverter, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::iid, mine.PutVoid()),
+              S_OK);
+    m_graph->AddFilter(mine.Get(), "Mine");
+    ASSERT_EQ(m_graph->Connect(source->Pin(), sink->Pin()), S_OK);
+    EXPECT_EQ(PeerFilter(source->Pin()), mine);
+}
+
+TEST_F(GraphTest, TheFactoryListsUsableFiltersByMerit)
+{
+    // Other components may be registered too, so only the test converters are compared.
+    auto listed = [] {
+        std::vector<CLSID> converters;
+        for (const auto& registration : CClassFactory::Instance().FiltersByMerit()) {
+            if (registration.clsid == CLSID_TestConverter || registration.clsid == CLSID_TestSecondConverter)
+                converters.push_back(registration.clsid);
+        }
+        return converters;
+    };
+    // One above the limit is still usable.
+    RegisterConverter(MERIT_DO_NOT_USE + 1);
+    RegisterConverter(MERIT_NORMAL, CLSID_TestSecondConverter, "Second Converter");
+    EXPECT_EQ(listed(), (std::vector<CLSID>{CLSID_TestSecondConverter, CLSID_TestConverter}));
+    RegisterConverter(MERIT_PREFERRED);
+    EXPECT_EQ(listed(), (std::vector<CLSID>{CLSID_TestConverter, CLSID_TestSecondConverter}));
+    // At the limit a filter drops out of the list but stays registered.
+    RegisterConverter(MERIT_DO_NOT_USE, CLSID_TestSecondConverter, "Second Converter");
+    EXPECT_EQ(listed(), (std::vector<CLSID>{CLSID_TestConverter}));
+    EXPECT_TRUE(CClassFactory::Instance().IsRegistered(CLSID_TestSecondConverter));
 }
 
 TEST_F(GraphTest, RenderReachesARegisteredRenderer)
